The tests convert only files on disk, so the in-memory form of `HexToBin` is not exercised by the table of cases. Read errors are covered even less. The one test for them skips on Windows, and elsewhere its file fails on the very first read, so no bytes ever arrive before the error. A half-read firmware file must never count as converted.

Please run the table cases from memory too. Also check, on all systems, that an error after some bytes is reported as a failure and leaves the image untouched, wherever in the file it strikes.

The parameterized `ConvertTest` writes `c.file` into a `TempDir` and calls `HexToBin` with the path. `HexToBin` also has an overload that takes a `ByteSource`, documented as doing the same over bytes from anywhere, and the browser page depends on the same kind of input when it hands over a file the user picked. The table already describes what each input should leave in the image, so it is the natural place to hold both overloads to one result.

The larger gap is the failing read. `ReadErrorIsNotSuccess` uses `GTEST_SKIP` on Windows because it needs a file whose reads fail, and `/proc/self/mem` exists only on Linux. Even where it runs, the first read at offset 0 fails, so the reader never holds any data when the error arrives. The dangerous case is the opposite one, where a good record has already been read and decoded and the source then breaks.

`ByteSource` makes this easy to produce without any special file. It has two virtual functions, `Read` and `Failed`, so a small class in the test can hand out a given string and then report an error. I prefer this to looking for a Windows counterpart of `/proc/self/mem`, because it behaves the same on every system and lets the test choose exactly where the error falls.

The class, `FailingByteSource`, should behave like `std::fread`, since that is what `FileByteSource` calls. When `fread` meets an error it returns the bytes that came before it and sets the error flag in the same call. So `Read` copies what is left, advances `pos_`, and sets `failed_` as soon as it returns fewer bytes than were asked for. If the string ends exactly at the end of a read, that read is complete and the next one returns 0 with `Failed()` true. `std::string::copy` accepts a position equal to the length, so these later calls are valid.

The main new test uses one data record at address 0x30 with the bytes 0x11, 0x22 and 0x33, followed by a carriage return and line feed and then the End record line. The record is 17 characters long, so the whole text is 32 bytes. The test first converts it from a `MemoryByteSource` and requires 0x11 at 0x30. Without that step, the later checks for an untouched image could pass simply because the text stores nothing.

It then cuts the text at every length from 0 to 31. With 19 bytes, the complete data record and its line end have arrived before the error. `HexToBin` must return `kHexToBinReadFailed`, and `image[0x30]` must still be `kUntouched`, which is 0xEE, rather than 0x11. With 18 bytes the error falls between the carriage return and the line feed. With 0 bytes the case matches the failure that `/proc/self/mem` gives today.

The loop deliberately stops before the full 32 bytes. Once the complete End record line has arrived, the converter has no need to read further, so whether an error after it counts is a separate question that I do not want this test to settle. At 31 bytes the End record still lacks its line feed, and `IsEndRecordLine` requires that line feed, so the reader has to ask for more and meets the error.

The default read size is 64 KiB, so a short text arrives in a single read. To have the error come after several successful reads, each cut also goes through `hex::Convert` with read sizes of 2, 3, 7 and 256, where the result must be false and the image again untouched. The work is small: 32 cuts with five conversions each, over an image of 14336 bytes.

One level lower, `PieceReader::Next` returns false both at the end of the file and after an error, and only `Failed()` tells the two apart. `PiecesOf255Characters` runs the reader to the end of a healthy file without asking that question, so I check there that `Failed()` is false. A companion test runs the reader over a failing source until `Next` returns false and then expects `Failed()` to be true. It does not say which pieces come out before the error, because the interface makes no promise about that.

I keep `ReadErrorIsNotSuccess` with its skip, since it is still the test that takes a read error through an opened file and checks the wording of `reason`. Its comment now says that the very first read fails, which sets it apart from the new case. For the new test I check the status and the image but not the reason text, because a source that is not a file may have no system error to name.

@@ -34,6 +34,25 @@
 const std::string kData30 = test::DataLine30();
 const std::string kLongLine = test::LongLine();
 
+// Gives its bytes and then a read error, the way std::fread meets one: the
+// read that runs into the error still returns what came before it.
+class FailingByteSource final : public ByteSource {
+ public:
+  explicit FailingByteSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t n = bytes_.copy(buffer, size, pos_);
+    pos_ += n;
+    if (n < size) failed_ = true;
+    return n;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
+
 class ConvertTest : public testing::TestWithParam<ConvertCase> {};
 
 // The image is prefilled with a marker instead of the caller's zeros, so
@@ -44,6 +63,12 @@
   const auto path = dir.Write("f.hex", c.file);
   std::vector<std::uint8_t> image(kImageSize, kUntouched);
   ASSERT_EQ(HexToBin(path.wstring(), image.data()).status, kHexToBinRead);
+
+  // The same bytes from memory give the same image.
+  MemoryByteSource memory(c.file);
+  std::vector<std::uint8_t> fromMemory(kImageSize, kUntouched);
+  ASSERT_EQ(HexToBin(memory, fromMemory.data()).status, kHexToBinRead);
+  EXPECT_EQ(fromMemory, image);
 
   std::vector<std::uint8_t> expected(kImageSize, kUntouched);
   std::fill_n(expected.begin(), c.imageEnd, 0);
@@ -116,12 +141,24 @@
   std::vector<std::pair<std::string, bool>> pieces;
   while (reader.Next(piece))
     pieces.emplace_back(std::string(piece.text, piece.length), piece.endsLine);
+  EXPECT_FALSE(reader.Failed());
   std::fclose(file);
   const std::vector<std::pair<std::string, bool>> expected = {{std::string(255, 'A'), false},
                                                               {std::string(45, 'A') + "\n", true},
                                                               {"B\rC\n", true},
                                                               {"\r", false}};
   EXPECT_EQ(pieces, expected);
+}
+
+// Next ends the same way at the end of a file and at a read error; only
+// Failed tells them apart.
+TEST(HexToBinReader, ReadErrorIsNotTheEndOfTheFile) {
+  FailingByteSource source(std::string(300, 'A') + "\r\n" + "B\r");
+  hex::PieceReader reader(source);
+  hex::LinePiece piece;
+  while (reader.Next(piece)) {
+  }
+  EXPECT_TRUE(reader.Failed());
 }
 
 // Every field is read as strtol(copy, nullptr, 16) reads its own copy.
@@ -170,7 +207,32 @@
   }
 }
 
-// A read that fails part way must not pass for a whole file.
+// A read that fails part way must not pass for a whole file, wherever the
+// error comes: not even a record read whole before it may reach the image.
+TEST(HexToBinErrors, ReadErrorAfterAnyNumberOfBytes) {
+  const std::string file = Rec(0x30, 0, {0x11, 0x22, 0x33}) + "\r\n:00000001FF\r\n";
+  const std::vector<std::uint8_t> untouched(kImageSize, kUntouched);
+  std::vector<std::uint8_t> image = untouched;
+  MemoryByteSource whole(file);
+  ASSERT_EQ(HexToBin(whole, image.data()).status, kHexToBinRead);
+  ASSERT_EQ(image[0x30], 0x11) << "the file must store something when it is read whole";
+
+  for (std::size_t given = 0; given < file.size(); ++given) {
+    SCOPED_TRACE("bytes before the error: " + std::to_string(given));
+    image = untouched;
+    FailingByteSource source(file.substr(0, given));
+    EXPECT_EQ(HexToBin(source, image.data()).status, kHexToBinReadFailed);
+    EXPECT_EQ(image, untouched);
+    for (const std::size_t readSize : {2, 3, 7, 256}) {
+      FailingByteSource pieces(file.substr(0, given));
+      EXPECT_FALSE(hex::Convert(pieces, image.data(), nullptr, nullptr, readSize))
+          << "read size " << readSize;
+      EXPECT_EQ(image, untouched) << "read size " << readSize;
+    }
+  }
+}
+
+// The same for an opened file, one whose very first read fails.
 TEST(HexToBinErrors, ReadErrorIsNotSuccess) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a file whose reads fail; /proc/self/mem is Linux's";
